BindCoreWellKnownMembers binds the members that the collector and the thread system read. It spells out by hand how each one is called, although the well-known table already records every row's kind. Nothing checks that the two agree. If a method is put in that start-up list by mistake, it compiles and the method is run instead of merely being bound. The way a core member is called should follow from its table row, and a method among the core members should fail the build. The same members must still be bound, in the same order.

BindCoreWellKnownMembers holds a local array of eleven vectors and calls each through WellKnownField with a null object. It then calls WellKnownClass on ooWK_java_lang_ThreadDeath and WellKnownStaticField on ooWK_java_lang_Runtime_shutdownStarted. The choice of helper restates what the row's kind already says, because every entry of kRows carries ooTV_##kind. The comment above the function is also slightly wrong: it says each row is called with a null object, but the last two calls pass no argument at all.

The duplication matters because a row is called in order to bind it, and that is harmless only for some kinds. Calling a class row returns the class record, and calling a field row returns an address. Calling a method row resolves it and then jumps on into the method. All of them share the type ooTransitionVector*, so the compiler accepts any row in the fields array. The mistake would only show at start-up, as a Java method running with a null first argument.

I want the core list to name rows rather than vectors, so that the kind comes with each entry. The table has no way to name a single row at compile time, so I expand ooWellKnown.def once more into an enum, RowIndex, whose enumerators follow table order. Because kRows comes from the same file, kRow_java_lang_ThreadDeath is by construction the index of that class's row. kCoreRows then lists the thirteen core rows in today's order: the eleven instance fields, the class, and the static field.

A smaller alternative is to keep the array of vectors and switch on vector->Kind() at run time. That would remove the three separate calling forms, but a misplaced method row would be found only when the VM starts. It would also read the kind from a record that binding modifies, whereas the table row is constant. The row is the better source, and it lets the check happen in the build.

For that check kRows has to be constexpr instead of const. Its initialisers allow this: they are addresses of objects with static storage, kind constants, string literals, and calls to Part, which is already constexpr. The check is a recursive constexpr function rather than a loop, so it does not require relaxed constexpr rules. It rejects the range from ooTV_CONSTRUCTOR to ooTV_INTERFACE_METHOD, which covers the five method kinds in ooTransitionVectorKind, and leaves the class and field kinds alone.

BindRow picks the call from the kind: WellKnownClass for ooTV_CLASS, WellKnownStaticField for ooTV_STATIC_FIELD, and WellKnownField with a null object otherwise. It reads the vector through row.fPointer, so it still goes through the global pointer that InitWellKnownSymbols publishes, as the present code does. I do not skip rows that are already resolved. Today each row is called on every run of the function, and a repeated call on a bound class or field row only yields a record or an address.

Take ooWK_java_lang_Runtime_shutdownStarted. Today it is called last, with no argument, because someone wrote WellKnownStaticField beside it. Afterwards it is still called last with no argument, provided its row says STATIC_FIELD, which it probably does since it is called that way now. Now suppose a VIRTUAL_METHOD row is added to the list. Today WellKnownField(row, nullptr) compiles and calls the method with a null receiver. Afterwards that row's kind is 4, the assertion fails, and the build stops with "a core row must be a class or a field".

The function's signature stays as it is, so the call in ooCoreClasses.cpp needs no change, and a missing class or member still throws at its row's call. A useful test would install a recording resolver with ooTransitionVector_SetResolver, then check that the thirteen vectors arrive in the listed order and that the instance field rows arrive with a null first argument. The method case is covered by the static_assert and needs no run-time test.

@@ -15,12 +15,51 @@
 // "" in the table means the row has no such part.
 constexpr const char* Part(const char* text) { return text[0] == '\0' ? nullptr : text; }
 
-const ooWellKnownRow kRows[] = {
+// Each row's index in kRows, named after its identifier.
+enum RowIndex : uint32_t {
+#define OO_WELL_KNOWN(identifier, kind, className, member, signature) kRow_##identifier,
+#include "Execution/Linkage/ooWellKnown.def"
+#undef OO_WELL_KNOWN
+};
+
+constexpr ooWellKnownRow kRows[] = {
 #define OO_WELL_KNOWN(identifier, kind, className, member, signature) \
     {&ooWK_##identifier, &sVector_##identifier, ooTV_##kind, className, Part(member), Part(signature)},
 #include "Execution/Linkage/ooWellKnown.def"
 #undef OO_WELL_KNOWN
 };
+
+// The rows the collector and the thread system read directly, in binding order.
+constexpr RowIndex kCoreRows[] = {
+    kRow_java_lang_ref_Reference_target,    kRow_java_lang_ref_Reference_queue,
+    kRow_java_lang_ref_Reference_link,      kRow_java_lang_ref_Reference_queued,
+    kRow_java_lang_ref_Reference_state,     kRow_java_lang_ref_Reference_mNext,
+    kRow_java_lang_ClassLoader_classesData, kRow_java_lang_ClassLoader_classesCount,
+    kRow_java_lang_Thread_nativeThread,     kRow_java_lang_Thread_dead,
+    kRow_java_lang_Thread_stopping,         kRow_java_lang_ThreadDeath,
+    kRow_java_lang_Runtime_shutdownStarted,
+};
+constexpr uint32_t kCoreRowCount = sizeof kCoreRows / sizeof kCoreRows[0];
+
+// Calling a class or field row only binds it; calling a method row also runs the method.
+constexpr bool RunsMethod(uint8_t kind) {
+    return kind >= ooTV_CONSTRUCTOR && kind <= ooTV_INTERFACE_METHOD;
+}
+constexpr bool AnyCoreRowRunsMethod(uint32_t from) {
+    return from < kCoreRowCount &&
+           (RunsMethod(kRows[kCoreRows[from]].fKind) || AnyCoreRowRunsMethod(from + 1));
+}
+static_assert(!AnyCoreRowRunsMethod(0), "a core row must be a class or a field");
+
+// Binds a class or field row by calling it the way its kind is called.
+void BindRow(const ooWellKnownRow& row) {
+    ooTransitionVector* vector = *row.fPointer;
+    switch (row.fKind) {
+        case ooTV_CLASS: WellKnownClass(vector); break;
+        case ooTV_STATIC_FIELD: WellKnownStaticField(vector); break;
+        default: WellKnownField(vector, nullptr); break;
+    }
+}
 
 }  // namespace
 
@@ -50,18 +89,8 @@
     }
 }
 
-// The members the collector and the thread system read directly, which must be bound
-// before either runs: each row is called once with a null object, which only binds it.
+// The core rows must be bound before the collector or the thread system runs: each is
+// called once, an instance field with a null object, which only binds it.
 void BindCoreWellKnownMembers() {
-    ooTransitionVector* const fields[] = {
-        ooWK_java_lang_ref_Reference_target,   ooWK_java_lang_ref_Reference_queue,
-        ooWK_java_lang_ref_Reference_link,     ooWK_java_lang_ref_Reference_queued,
-        ooWK_java_lang_ref_Reference_state,    ooWK_java_lang_ref_Reference_mNext,
-        ooWK_java_lang_ClassLoader_classesData, ooWK_java_lang_ClassLoader_classesCount,
-        ooWK_java_lang_Thread_nativeThread,    ooWK_java_lang_Thread_dead,
-        ooWK_java_lang_Thread_stopping,
-    };
-    for (ooTransitionVector* field : fields) WellKnownField(field, nullptr);
-    WellKnownClass(ooWK_java_lang_ThreadDeath);
-    WellKnownStaticField(ooWK_java_lang_Runtime_shutdownStarted);
+    for (RowIndex index : kCoreRows) BindRow(kRows[index]);
 }
